The string tests pin the bytes that Mac OS Roman conversion must leave alone by a few sample rows only, and no test here calls `xSrfMacRomanToWindows` with a length shorter than its buffer. A wrong table entry or an overrun could go unnoticed. Please cover every byte value outside 0x80-0xD9, and check that conversion touches exactly the number of bytes it is given.

The mapping test goes through `GetString`, and its table comment names the 'A' and 0x7F rows as the check that bytes come back unchanged. Those are samples. `xSrfMacRomanToWindows` is declared to convert 0x80-0xD9 in place and to leave other bytes as they are, so the unchanged set is much larger: 0x00-0x7F and 0xDA-0xFF, 166 values in total. If the conversion altered 0xE5, for example, no sample row would notice. The function also takes a length, and a caller going through `GetString` never chooses that length, so the mapping test cannot say directly whether the limit is respected.

I call `xSrfMacRomanToWindows` directly instead of adding more rows to the table. The unchanged values follow one rule, so a loop states that rule better than 166 pairs of equal numbers would. A direct call also needs no image, reader or resource block, and it is the simplest way to pass a length smaller than the buffer. The sample rows stay, because they still check the same behaviour through `GetString`. Their comment should say that they are samples and where the full set is covered, and it should also name the 0xDA, 0xF0 and 0xFF rows.

The zero byte needs some care. If it came first in the buffer and the conversion happened to stop at a zero, the remaining 165 values would pass without being examined. I therefore start the loop at 1 and append the zero last. This keeps zero in the test without deciding whether conversion continues past an embedded zero, which the declaration does not spell out. The comparison uses `uint8_t` on both sides, so the signedness of `char` does not matter, and a failure prints the byte in hex as the mapping test does.

For the length, I use a buffer of four 0x80 bytes and try lengths 1 to 4. Each 0x80 inside the length must become 0xC4, and each one beyond it must still be 0x80. With length 2 the expected result is C4 C4 80 80. A conversion that ignored the length would give C4 C4 C4 C4, and one that stopped a byte early would give C4 80 80 80, so both mistakes fail the comparison. Length 4 covers the case where the whole buffer is converted. I leave out length 0, since the four lengths already locate the boundary.

As an example for the first test, 0xE5 has no sample row named in the comment today, whereas the new loop puts it in the buffer and requires 0xE5 back. The values 0x7F and 0xDA, which sit just outside the converted range on either side, are in the loop as well, so a range check that is off by one and changes either of them fails. The reader itself needs no change, because both expectations follow from what its header already promises.

@@ -7,7 +7,8 @@
 TEST(SrfString, MacRomanBytesBecomeTheirWindowsCounterparts)
 {
     // Each Mapping pairs a byte as stored in the resource with the byte GetString must return for
-    // it; the 'A' and 0x7F rows check that those bytes come back unchanged.
+    // it; the 'A', 0x7F, 0xDA, 0xF0 and 0xFF rows are samples of the bytes that come back unchanged
+    // (BytesOutsideTheConvertedRangeStayAsTheyAre covers them all).
     struct Mapping
     {
         uint8_t mac;
@@ -45,6 +46,34 @@
         EXPECT_EQ(static_cast<uint8_t>(s[i]), table[i].windows)
             << "Mac byte " << std::hex << int(table[i].mac);
     xSrfReleaseResource(s, __FILE__, __LINE__);
+}
+
+TEST(SrfString, BytesOutsideTheConvertedRangeStayAsTheyAre)
+{
+    // Only 0x80-0xD9 is converted. The zero goes last, so that the other bytes are checked whether or
+    // not the conversion goes on past a zero.
+    Bytes others;
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte < 0x80 || byte > 0xD9)
+            others.push_back(static_cast<uint8_t>(byte));
+    others.push_back(0);
+    std::string text(others.begin(), others.end());
+    xSrfMacRomanToWindows(text.data(), text.size());
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(text[i]), others[i]) << "Mac byte " << std::hex << int(others[i]);
+}
+
+TEST(SrfString, ConversionTouchesOnlyTheGivenLength)
+{
+    // Every byte of the buffer is convertible, so one converted too many or too few shows up.
+    const size_t size = 4;
+    for (size_t length = 1; length <= size; ++length)
+    {
+        std::string text(size, '\x80');
+        xSrfMacRomanToWindows(text.data(), length);
+        EXPECT_EQ(text, std::string(length, '\xC4') + std::string(size - length, '\x80'))
+            << "length " << length;
+    }
 }
 
 TEST(SrfString, TextWithoutNulIsLoggedAndStillEndsSafely)
